The update checker understands only RSS, so a project that publishes its releases as an Atom feed gets "The update feed could not be read." on a perfectly good document. Atom feeds should work too, with the highest version among the entries winning. An entry's version comes from its sparkle fields or, without them, from a dotted number in its title; a title number with an attached suffix, as in 1.5.0-beta, must not count. The entry's web page should be offered. Relative page links, in either format, should reach callers resolved against the feed's address. RSS parsing otherwise stays as it is.

newestRelease collects fields only between the start and end tags of an element named item. Atom has no such element: its root is feed and each release is an entry. On an Atom document the optional item is therefore never set, every other branch is skipped, and newest is still empty at the end. The XML is well formed, yet the function returns nothing.

In replyFinished, that empty result lands in the last branch, which sets the error to "The update feed could not be read." The outcome keeps its default, which is failed. The message is misleading, because the transfer succeeded and the document is valid. Since main.cpp builds its checker from configuredFeed, whoever writes update.conf can easily point it at such a feed.

Accepting entry next to item in the existing condition is not enough. An Atom link carries its address in an href attribute and its meaning in rel, whereas the present link branch reads element text and requires an empty namespace. Atom also has no enclosure element; a download is a link whose rel is enclosure. The two formats share only the sparkle fields, so I give each format its own element reader and put the sparkle elements and the enclosure attributes in helpers that both use.

The root element is the natural place to decide the format. If it is named feed and has a namespace, the document is treated as Atom, and that namespace is kept for recognising entries and their children. Comparing with the root's own namespace needs no further URI constant and separates Atom's link from an XHTML link. Any other root goes through the RSS reader. Deciding once also means that a stray entry inside an RSS document cannot open a release.

Looking at the root first affects the loop. The present loop advances before it examines a token, so after readNextStartElement it would step past the root unexamined. A document whose root is itself an item is parsed today, and I want to keep that. The loop therefore examines the current token first and calls readNext afterwards. When a reader has failed, the additional readNext leaves the error set, so the hasError check after the loop still applies.

The version is the harder part, because plain Atom has no field for it. I keep the present precedence, shortVersion before version, and use the title only when both are empty. The title is filled only by the Atom reader. An RSS item without sparkle versions therefore still produces an empty text, a null QVersionNumber and no release.

Titles are prose, so passing one straight to QVersionNumber::fromString fails as soon as a word or a v comes first. A regular expression finds the first dotted number that stands as its own word, optionally preceded by v. At least one dot is required, so "Release 2" does not count. The heuristic can still be fooled by a title that mentions another dotted number first, and a publisher who needs precision can use the sparkle fields.

Suffixes need a deliberate rule. QVersionNumber reads "1.5.0-beta" as 1.5.0, which would present a pre-release as the finished version. In a title, a number followed directly by a letter, a hyphen or a further dotted part is passed over. The lookahead also prevents the expression from backtracking to 1.5 inside 1.5.0-beta, because 1.5 is followed by a dot and a digit. An explicit sparkle version with such a suffix is still accepted as it is now, since that text already goes to fromString unfiltered.

Take a feed root in the Atom namespace with one entry titled "Release v1.4.0" and a link whose href is /releases/1.4.0, while version 1.3.0 is running. Today entry does not match item, newestRelease returns std::nullopt, and checkFinished carries the failed outcome with the error text. With the new code the title gives 1.4.0, the link has no rel and so counts as the page, and the outcome is updateAvailable. If a second entry is titled "v1.5.0-beta.2", its title yields no version, releaseOf returns std::nullopt for it, and 1.4.0 remains the newest.

That href also shows why resolving links matters. A relative QUrl is of no use to something that wants to open the page, and newestRelease sees only bytes, so it has no base. replyFinished does have one: reply->url() is the address that was finally reached, including after a redirect. I resolve there and only when the page is valid and relative, so absolute pages are untouched and an empty page does not turn into the feed's own address. RSS items with a relative page benefit as well, which is a visible change for them. I do not read xml:base, so a feed that sets one should write absolute links.

Some entry children can mislead the parser. A source element repeats the title and links of another feed, and content can embed arbitrary XML, even another entry. The Atom reader skips source, content and summary whole. A title of type xhtml contains child elements, and the default readElementText raises an error on those, which would discard the entire feed through hasError. The title is therefore read with IncludeChildElements.

Entries often carry several links. A missing rel means alternate in Atom, so both forms count as the page, and the first one with an address stays. Links such as self or edit are ignored. Enclosure links go through the same helper as RSS enclosures, including their sparkle attributes, so the rule that the last value met wins holds for both formats. releaseOf then picks the page with its existing order of link, release notes and enclosure.

An alternative is to convert Atom into RSS before parsing, or to write a second top-level function for it. Conversion would add a pass without removing the question of where the version comes from. A separate function would duplicate the strict comparison that keeps the first of equal versions, and replyFinished would have to choose between the two. One loop with two element readers leaves that comparison in a single place and newestRelease with its present signature. The comment in UpdateChecker.h still describes RSS items, so it becomes narrower than the behaviour and deserves its own follow-up.

Tests should pin down an Atom feed with sparkle fields, one with versions only in titles, and a mix in which 1.10.0 beats 1.9.0. They should also cover a suffixed title, an xhtml title, a source element with a higher version in its title, and a self link placed before the alternate one. A check against a served feed should confirm that a relative href arrives as an absolute page. For RSS, a version that appears only in the title should still give no release, and the same goes for an Atom feed without entries.

@@ -1,6 +1,7 @@
 /*
- * Reads an RSS release feed with a streaming XML reader, gathers each item's version and link
- * fields, and keeps the item with the highest version. UpdateChecker fetches its feed URL, runs
+ * Reads an RSS or Atom release feed with a streaming XML reader, gathers the version and link
+ * fields of each RSS item or Atom entry, and keeps the one with the highest version. The root
+ * element decides which of the two formats is read. UpdateChecker fetches its feed URL, runs
  * that parse on the reply and compares the result with the running version. The ability to check
  * is switched off while a request is in flight and back on just before checkFinished is emitted,
  * so one check runs at a time.
@@ -11,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include "platform/Resources.h"
@@ -23,8 +25,10 @@
 // that, the literal prefix sparkle.
 const QString kSparkleNamespace = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
 
-// Fields collected while inside one item element. They start empty at each item's start tag.
+// Fields collected while inside one RSS item or Atom entry. They start empty at each start tag.
 struct ItemFields {
+    // Filled for Atom entries only, where it can stand in for a missing version.
+    QString title;
     QString version;
     QString shortVersion;
     QUrl link;
@@ -46,9 +50,21 @@
     return {};
 }
 
+// The first dotted number in a title that stands as a word of its own, with or without a leading
+// v. A number with a suffix attached, such as 1.5.0-beta, names a pre-release and is passed over.
+// Empty when the title has no such number.
+QString versionInTitle(const QString& title) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<![\w.-])[vV]?(\d+(?:\.\d+)+)(?![\w-]|\.\w))"));
+    return pattern.match(title).captured(1);
+}
+
 std::optional<FeedRelease> releaseOf(const ItemFields& item) {
-    // The marketing version is what users compare; the build version stands in for it.
-    const QString text = !item.shortVersion.isEmpty() ? item.shortVersion : item.version;
+    // The marketing version is what users compare; the build version stands in for it, and the
+    // title of an Atom entry stands in for both.
+    const QString text = !item.shortVersion.isEmpty() ? item.shortVersion
+                         : !item.version.isEmpty()    ? item.version
+                                                      : versionInTitle(item.title);
     const QVersionNumber version = QVersionNumber::fromString(text.trimmed());
     // Text with no leading number, such as "beta", gives a null version, and the item is dropped.
     if (version.isNull())
@@ -64,45 +80,94 @@
     return release;
 }
 
+// Takes the download from an RSS enclosure or an Atom enclosure link. The two differ only in the
+// attribute that holds the URL.
+void readEnclosure(const QXmlStreamAttributes& attributes, const QString& urlName,
+                   ItemFields& item) {
+    item.enclosure = QUrl(attributes.value(urlName).toString());
+    // Enclosure attributes and separate sparkle elements write the same fields, so whichever the
+    // reader meets last wins.
+    if (const QString v = sparkleAttribute(attributes, QStringLiteral("version")); !v.isEmpty())
+        item.version = v;
+    if (const QString v = sparkleAttribute(attributes, QStringLiteral("shortVersionString"));
+        !v.isEmpty())
+        item.shortVersion = v;
+}
+
+// Reads a sparkle element into its field. False means that the reader stands on some other
+// element and has not moved.
+bool readSparkleElement(QXmlStreamReader& reader, ItemFields& item) {
+    if (isSparkle(reader, u"version"))
+        item.version = reader.readElementText();
+    else if (isSparkle(reader, u"shortVersionString"))
+        item.shortVersion = reader.readElementText();
+    else if (isSparkle(reader, u"releaseNotesLink"))
+        item.releaseNotes = QUrl(reader.readElementText().trimmed());
+    else
+        return false;
+    return true;
+}
+
+void readRssElement(QXmlStreamReader& reader, ItemFields& item) {
+    if (reader.name() == u"enclosure") {
+        readEnclosure(reader.attributes(), QStringLiteral("url"), item);
+    } else if (!readSparkleElement(reader, item) && reader.name() == u"link" &&
+               reader.namespaceUri().isEmpty()) {
+        // Only an un-namespaced link counts, so namespaced link elements inside the item are
+        // skipped.
+        item.link = QUrl(reader.readElementText().trimmed());
+    }
+}
+
+void readAtomElement(QXmlStreamReader& reader, const QString& atomNamespace, ItemFields& item) {
+    if (readSparkleElement(reader, item) || reader.namespaceUri() != atomNamespace)
+        return;
+    if (reader.name() == u"title") {
+        // An xhtml title has child elements, which would otherwise be a parse error.
+        item.title = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+    } else if (reader.name() == u"link") {
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QString relation = attributes.value(QStringLiteral("rel")).toString();
+        // A link without a relation is an alternate one: the entry's web page. The first stays.
+        if (relation == u"enclosure")
+            readEnclosure(attributes, QStringLiteral("href"), item);
+        else if ((relation.isEmpty() || relation == u"alternate") && item.link.isEmpty())
+            item.link = QUrl(attributes.value(QStringLiteral("href")).toString().trimmed());
+    } else if (reader.name() == u"source" || reader.name() == u"content" ||
+               reader.name() == u"summary") {
+        // These can hold titles, links and even entries that are not this entry's own.
+        reader.skipCurrentElement();
+    }
+}
+
 } // namespace
 
 std::optional<FeedRelease> newestRelease(const QByteArray& feed) {
     QXmlStreamReader reader(feed);
+    // An Atom root is a namespaced feed element, and its entries share that namespace. Any other
+    // root is read as RSS.
+    reader.readNextStartElement();
+    const QString atomNamespace =
+        reader.name() == u"feed" ? reader.namespaceUri().toString() : QString();
+    const bool atom = !atomNamespace.isEmpty();
+    const auto onRelease = [&] {
+        return atom ? reader.name() == u"entry" && reader.namespaceUri() == atomNamespace
+                    : reader.name() == u"item";
+    };
     std::optional<FeedRelease> newest;
-    // Set only between an item's start and end tags, so channel-level elements, such as the
-    // channel's own link, are ignored.
+    // Set only between the start and end tags of an item or entry, so elements of the feed as a
+    // whole, such as its own link, are ignored.
     std::optional<ItemFields> item;
-    while (!reader.atEnd()) {
-        reader.readNext();
+    // The reader already stands on the root, so each pass handles the current token first.
+    for (; !reader.atEnd(); reader.readNext()) {
         if (reader.isStartElement()) {
-            if (reader.name() == u"item") {
+            if (onRelease())
                 item = ItemFields{};
-            } else if (item) {
-                if (reader.name() == u"enclosure") {
-                    const QXmlStreamAttributes attributes = reader.attributes();
-                    item->enclosure = QUrl(attributes.value(QStringLiteral("url")).toString());
-                    // Enclosure attributes and separate sparkle elements write the same fields, so
-                    // whichever the reader meets last wins.
-                    if (const QString v = sparkleAttribute(attributes, QStringLiteral("version"));
-                        !v.isEmpty())
-                        item->version = v;
-                    if (const QString v =
-                            sparkleAttribute(attributes, QStringLiteral("shortVersionString"));
-                        !v.isEmpty())
-                        item->shortVersion = v;
-                } else if (isSparkle(reader, u"version")) {
-                    item->version = reader.readElementText();
-                } else if (isSparkle(reader, u"shortVersionString")) {
-                    item->shortVersion = reader.readElementText();
-                } else if (isSparkle(reader, u"releaseNotesLink")) {
-                    item->releaseNotes = QUrl(reader.readElementText().trimmed());
-                } else if (reader.name() == u"link" && reader.namespaceUri().isEmpty()) {
-                    // Only an un-namespaced link counts, so namespaced link elements inside the
-                    // item are skipped.
-                    item->link = QUrl(reader.readElementText().trimmed());
-                }
-            }
-        } else if (reader.isEndElement() && reader.name() == u"item" && item) {
+            else if (item && atom)
+                readAtomElement(reader, atomNamespace, *item);
+            else if (item)
+                readRssElement(reader, *item);
+        } else if (reader.isEndElement() && onRelease() && item) {
             // Only a strictly higher version replaces the kept one, so among equal versions the
             // first listed stays. The comparison is numeric, so 1.10 beats 1.9.
             if (const auto release = releaseOf(*item);
@@ -184,6 +249,10 @@
         result.error = reply->errorString();
     } else if (const auto release = newestRelease(reply->readAll())) {
         result.release = *release;
+        // A feed may give its links relative to its own address. The reply knows that address even
+        // after a redirect.
+        if (result.release.page.isValid() && result.release.page.isRelative())
+            result.release.page = reply->url().resolved(result.release.page);
         // An equal version counts as up to date.
         result.outcome = release->version > m_currentVersion ? Outcome::updateAvailable
                                                              : Outcome::upToDate;
